When a comparison ranks two plans that have the same service name but different service numbers, both come back under the same name, so nobody can tell from the names which one is cheaper. In a comparison, such plans should carry their service number in brackets after the name. Names that already differ should stay as they are, and so should prices and ranking.

PlanName returns the trimmed ServiceName and falls back to the trimmed ServiceNumber only when the name is empty. It looks at one plan at a time, so it cannot know that another plan in the comparison has the same name. ComparePlans collects the prices in result.Plans and sorts them by Total, which means the position in the given list no longer identifies a plan afterwards. One provider reached through two dial-up numbers is an ordinary setup, and there the name is the one text that should tell the reader which number to use.

Take two services named "Home ISP" with the numbers "5551000" and "5552000", whose totals come to 12.40 and 9.80. Today the ranking holds "Home ISP" at 9.80 followed by "Home ISP" at 12.40. With the change it holds "Home ISP (5552000)" at 9.80 followed by "Home ISP (5551000)" at 12.40. If the second service is named "Office ISP" instead, both names stay exactly as they are now.

I could make PlanName always append the number, but that would lengthen every name for the sake of a rare clash. Only a step that has the whole list can decide whether a name is ambiguous, so I put it in ComparePlans. It has to run before std::stable_sort, because up to that point result.Plans has one entry per plan in the same order as plans, and the index links a price to its service number. The comparison goes through PlanName on the plans and not through the names already stored in the prices, since those change while the loop runs. A plan priced on its own has nothing to be confused with, so PricePlan needs no such step.

Some cases need care. A plan without a number has nothing to append and keeps its name, while a namesake that has a number still gets it. A nameless plan already goes by its number, so I skip it when name and number are equal; otherwise "5551000" could become "5551000 (5551000)". Two plans that agree in both name and number gain nothing from the number, so they do not count as a clash with each other. The two-argument form of arg matters as well, because a service name containing "%2" must not be taken for a placeholder. The loop is quadratic in the number of plans, which is harmless for a list of configured services and a few candidates.

Both the command line and the compare window call ComparePlans, and they probably print Name as it is, so they should need no change. It still has to be checked that neither looks up a plan by its name. A test should pin down the two "Home ISP" names in ranked order, unchanged names when they differ, the nameless plan beside one named after its number, and totals equal to those PricePlan gives for the same plans.

@@ -46,6 +46,24 @@
 QString PlanName(const Service& plan) {
   const QString name = plan.ServiceName.trimmed();
   return name.isEmpty() ? plan.ServiceNumber.trimmed() : name;
+}
+
+// Adds the service number to the name of every plan that shares its name with a plan of another
+// number, so that a ranking tells them apart. prices holds one entry per plan, in plans' order.
+void TellNamesakesApart(const std::vector<PlanToPrice>& plans, std::vector<PlanPrice>& prices) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const QString name = PlanName(plans[i].Plan);
+    const QString number = plans[i].Plan.ServiceNumber.trimmed();
+    // Without a number there is nothing to add, and a nameless plan already goes by its number.
+    if (number.isEmpty() || name == number) continue;
+    // Compared through PlanName, as the names in prices change during this loop. Plans of the same
+    // name and number are no namesakes here: the number would not tell them apart.
+    const bool shared = std::any_of(plans.begin(), plans.end(), [&](const PlanToPrice& other) {
+      return other.Plan.ServiceNumber.trimmed() != number && PlanName(other.Plan) == name;
+    });
+    // Both texts go into one arg call, so a "%2" inside a service name stays as it is.
+    if (shared) prices[i].Name = QStringLiteral("%1 (%2)").arg(name, number);
+  }
 }
 
 // Prices one plan over the counted sessions; false when cancelled.
@@ -158,6 +176,8 @@
     }
     result.Plans.push_back(std::move(price));
   }
+  // Before the sort, while result.Plans still has the order of plans.
+  TellNamesakesApart(plans, result.Plans);
   // stable_sort keeps the given order among equal totals.
   std::stable_sort(result.Plans.begin(), result.Plans.end(),
                    [](const PlanPrice& a, const PlanPrice& b) { return a.Total < b.Total; });
